An icon that has loaded at one size and then fails at another shows the placeholder with no error in the log. Log that failure too, still without repeating it per size. Make the error state the pixel size, and report when a failed icon loads again.

`Icon` logs a failed load only when `ok_` has no entry for the name. That check is meant to give one error per icon, but it only asks whether the name has been tried, not how the previous try ended. A successful load also writes an entry, so once an icon has loaded at any size, its later failures are silent. `Loaded` then starts to report false and the placeholder is drawn, with nothing in the log to explain why.

The value already stored in `ok_` is the latest outcome for the name, so comparing against it is enough and no extra bookkeeping is needed. A name without an entry counts as working, which keeps the error for a first failure. Logging every failure would be simpler, but a broken file would then produce an error for each size that asks for it, which the present check rightly avoids.

Take "square", which loads at size 48 and then fails at size 96. Today `ok_.contains(name)` is true at the second load, so nothing is logged. With the new condition the stored value is true, so one error is logged, ending in "(at 96 px)". If size 128 then fails as well, the stored value is false and the log stays quiet. If size 128 loads instead, an information line says that the icon loaded at 128 px after an earlier failure. The size matters in both messages because an icon can now be reported as failing at one size while a picture at another size is fine.

An icon that alternates between failing and loading logs each change, but a failed size is not tried again until `Clear`, so this should not flood the log. The write to `ok_` must stay after the comparison, and its comment needs a new reason. The error keeps its existing beginning and only gains the size at the end. A test should pin down one error for a success followed by two failures, and one information line when a later size loads.

@@ -1,8 +1,9 @@
 /*
  * Hands out icon textures by name and pixel size, caching each result. Icon rounds the requested
  * size, looks in cache_, and on a miss loads the picture or draws a grey tile with a red cross in
- * its place. ok_ remembers per name whether the latest load worked, which Loaded reports and which
- * limits error logging. Changing the folder empties both maps, because their keys do not contain
+ * its place. ok_ remembers per name whether the latest load worked, which Loaded reports. Only a
+ * change of that outcome is logged: an error when a name starts to fail, a line of information
+ * when it loads again. Changing the folder empties both maps, because their keys do not contain
  * it.
  */
 #include "platform/render/svg_raster.h"
@@ -93,9 +94,16 @@
 
     std::string error;
     std::shared_ptr<const Texture> texture = LoadIconPicture(folder_, name, size, &error);
-    // One error per icon, however many sizes ask for it.
-    if (!texture && !ok_.contains(name)) Log::Error("icon \"{}\": {}", name, error);
-    // Written after the check above, which relies on the name being absent at its first failure.
+    // A name without an entry counts as working, so that its first failure is logged.
+    const auto known = ok_.find(name);
+    const bool worked = known == ok_.end() || known->second;
+    if (!texture && worked) {
+        // One error when the icon starts to fail, however many sizes fail after that.
+        Log::Error("icon \"{}\": {} (at {} px)", name, error, size);
+    } else if (texture && !worked) {
+        Log::Info("icon \"{}\": loaded at {} px after an earlier failure", name, size);
+    }
+    // Written after the checks above, which need the outcome of the load before this one.
     ok_[std::string(name)] = texture != nullptr;
     // The placeholder is cached as well, so a failed icon is not tried again at this size until
     // Clear.
